When a job's `finish` half fails, the user gets less than when `work` fails. The details of a `DetailedError` are lost, an exception without text gives an empty message, and an exception outside `std::exception` escapes and leaves the runner busy for good. A `JobCancelled` from `finish` is even shown as an error. Failures of both halves should be reported by the same rules, with a cancel staying silent. Also, if the pool cannot take a job, `start` should pass the error on with the runner still idle and nothing announced. A job's work may then begin before `started` is emitted.

A job has two halves that can fail, and `end` treats them differently today. For `work`, the pool thread stores the exception in `job->error`, and `end` rethrows it through four handlers: `JobCancelled`, `DetailedError`, `std::exception` and everything else. For `finish`, there is a second and much shorter `try` with a single handler for `std::exception`, which only sets `outcome` and `error`. Everything the first chain knows beyond that is missing from the second one.

The most visible loss is the details text. Suppose `finish` raises `DetailedError("Cannot save the list", "disk full")`. The present handler catches it as a `std::exception`, so `error` becomes the translated "Cannot save the list" and `details` stays empty. The same exception from `work` fills `details` with "disk full". `finish` is where results are put in place and files are renamed over their targets, so a library's or the system's own reason is at least as useful there.

The more serious case is an exception that does not derive from `std::exception`. If `finish` does `throw 7`, no handler matches and the exception leaves `end` before `running_.reset()` is reached. The poll timer is already stopped, but `running_` still holds the job. `busy()` is defined as `running_ != nullptr`, so the runner would refuse further jobs, assuming the program survives an exception thrown out of a queued call at all. With the new lines the same `throw 7` is stored, read as `JobOutcome::Failed` with the text "Unknown error", and `end` carries on to the reset.

Two smaller differences come from the same split. A `JobCancelled` raised by `finish` is currently a failure with the text "cancelled", although the class exists to end a job quietly. An exception whose `what()` is empty gets "Unknown error" when it comes from `work`, because that check sits inside the `if (job->error)` block, but it leaves an empty `error` when it comes from `finish`.

I could copy the missing handlers into the second `try`, but then two chains would have to be kept in step, and today they already differ. Instead I move the classification into one function, `EndOf`, which takes a `std::exception_ptr` and returns the outcome with both texts. `finish` then needs only a `catch (...)` that stores `std::current_exception()` in `job->error`, just as the pool task already does for `work`. Whichever half failed, `end` has one pointer to read and one place that reads it.

The late cancel fits the same scheme. Today, when `work` returned normally but a cancel was requested after its last check, `outcome` is switched to `Cancelled` and `finish` is skipped. I keep that rule by storing a `JobCancelled` in `job->error` in that situation, so the condition for running `finish` becomes simply that there is no error yet. The check still happens before `finish` runs, so a cancel requested while `finish` is running does not turn a completed job into a cancelled one. If `work` failed with a real error and a cancel was also requested, the stored error is left alone and the job is still `Failed`.

`EndOf` starts from `Failed` once there is an exception and lets only the `JobCancelled` handler change that. The handler order matters: `JobCancelled` and `DetailedError` both derive from `std::exception`, so they have to come before the general handler. I bind the result to the names `outcome`, `error` and `details`, which are the locals `end` already has, so the code further down that reports the end can go on using them unchanged.

The other weakness is in `start`. It sets `running_` and `title_`, emits `busyChanged(true)`, `started` and `progressChanged`, starts the poll timer, and only then calls `submit`. `submit` allocates a task and puts it into a queue, and the first use of `WorkerPool::shared()` creates the threads, so this step can throw. If it does, the exception leaves `start` with `running_` pointing at a job that no thread will ever run, and no `end` call is queued for it. Listeners have been told that a job is running and would never hear that it is over.

Moving the submission ahead of the state change and the signals removes that state altogether. If `submit` raises `std::bad_alloc`, for instance, today the caller gets the exception and a runner that stays busy; afterwards the caller gets the same exception, `running_` is still null, and no signal has been sent. I considered catching the exception in `start` and reporting it as a failed job through a queued `end`, but that needs an `end` that copes with a job without a future. Letting the exception through also keeps what `start` does with it today, and commands that run inside the command guard probably get it shown there.

The new order has a consequence that callers should know about: the pool may begin `work` before `started` has been emitted. That should be safe, because `work` is not allowed to touch anything the UI thread may change meanwhile. The end of the job still arrives through a queued call, so an ordinary job cannot end in the middle of `start`. A slot that calls `cancelAndWait` from one of the start signals now finds a valid future to wait for, although the remaining start signals would still follow its end. I start the poll timer before emitting so that such an early end, which stops the timer, is not undone afterwards.

With that order, a job in `running_` always has a valid future. The destructor's `done.valid()` test existed only for the window between setting `running_` and assigning `done`, and that window is closed, so the destructor can wait unconditionally. I write this rule next to the `done` member, because the destructor now depends on it and someone reordering `start` later should see it.

The cases that already work must give the same results. A `finish` that throws `std::runtime_error("Cannot create file")` gives `Failed` with that text translated by `UserErrorText` and empty details, before and after. A job without a `finish` half is skipped by the same `job->finish` condition and ends as `Done`, or as `Cancelled` when a cancel was requested.

Tests should run the same set of exceptions through both halves and expect the same outcome and prompt from each: a `DetailedError` with its details, a `std::runtime_error`, an exception with an empty text, a thrown `int`, and a `JobCancelled` with no prompt. After the `int` from `finish`, `busy()` must be false and a further `start` must succeed. A cancel requested from inside `finish` should still leave the job `Done`. The failing `submit` is harder to provoke without a replaceable pool, so I would rely on the order of the statements there and check that the start signals are emitted in the same order as before.

@@ -1,4 +1,5 @@
 // JobRunner: the pool thread runs `work`, a queued call brings its end to the UI thread.
+// What either half raises is kept in the job and read in one place, EndOf().
 #include "shell/job_runner.h"
 
 #include "core/worker_pool.h"
@@ -11,12 +12,43 @@
 
 namespace kv {
 
+namespace {
+
+// How a job ended, with the texts of its error box (empty unless it failed).
+struct JobEnd {
+    JobOutcome outcome = JobOutcome::Done;
+    QString error, details;
+};
+
+// The end that `raised`, an exception from either half of a job, stands for; Done for none.
+JobEnd EndOf(const std::exception_ptr& raised) {
+    JobEnd end;
+    if (!raised) return end;
+    end.outcome = JobOutcome::Failed;
+    try {
+        std::rethrow_exception(raised);
+    } catch (const JobCancelled&) {
+        end.outcome = JobOutcome::Cancelled;
+    } catch (const DetailedError& e) {
+        end.error = UserErrorText(e.what());
+        end.details = QString::fromStdString(e.details());
+    } catch (const std::exception& e) {
+        end.error = UserErrorText(e.what());
+    } catch (...) {
+        // It has no text of its own: it gets the one below.
+    }
+    if (end.outcome == JobOutcome::Failed && end.error.isEmpty()) end.error = QStringLiteral("Unknown error");
+    return end;
+}
+
+} // namespace
+
 struct JobRunner::Running {
     JobProgress progress;
     Work work;
     Finish finish;
-    std::exception_ptr error;
-    std::future<void> done;
+    std::exception_ptr error; // what kept the job from being Done, from either half
+    std::future<void> done;   // valid for as long as the job is in running_
 };
 
 JobRunner::JobRunner(UserPrompts& prompts, QObject* parent) : QObject(parent), prompts_(prompts) {
@@ -29,7 +61,7 @@
     if (!running_) return;
     running_->progress.cancel_.store(true);
     // The work may read what its starter owns: it must end before they go.
-    if (running_->done.valid()) WorkerPool::wait(running_->done);
+    WorkerPool::wait(running_->done);
 }
 
 bool JobRunner::start(const QString& title, Work work, Finish finish) {
@@ -37,12 +69,8 @@
     auto job = std::make_shared<Running>();
     job->work = std::move(work);
     job->finish = std::move(finish);
-    running_ = job;
-    title_ = title;
-    emit busyChanged(true);
-    emit started(title);
-    emit progressChanged(0, 0);
-    poll_->start();
+    // Queued before anything is set or announced: when the pool cannot take the job, the
+    // error goes to the caller and the runner is still idle.
     job->done = WorkerPool::shared().submit([job, this] {
         try {
             job->work(job->progress);
@@ -53,6 +81,12 @@
         // call queued to a runner being destroyed is dropped with it.
         QMetaObject::invokeMethod(this, [this, job] { end(job); }, Qt::QueuedConnection);
     });
+    running_ = job;
+    title_ = title;
+    poll_->start(); // before the signals: a slot may end the job, which stops it
+    emit busyChanged(true);
+    emit started(title);
+    emit progressChanged(0, 0);
     return true;
 }
 
@@ -76,35 +110,16 @@
     if (job != running_) return;
     WorkerPool::wait(job->done);
     poll_->stop();
-    QString error, details;
-    JobOutcome outcome = JobOutcome::Done;
-    if (job->error) {
-        try {
-            std::rethrow_exception(job->error);
-        } catch (const JobCancelled&) {
-            outcome = JobOutcome::Cancelled;
-        } catch (const DetailedError& e) {
-            outcome = JobOutcome::Failed;
-            error = UserErrorText(e.what());
-            details = QString::fromStdString(e.details());
-        } catch (const std::exception& e) {
-            outcome = JobOutcome::Failed;
-            error = UserErrorText(e.what());
-        } catch (...) {
-            outcome = JobOutcome::Failed;
-        }
-        if (outcome == JobOutcome::Failed && error.isEmpty()) error = QStringLiteral("Unknown error");
-    }
     // A cancel asked after the work's last check still counts: nothing is put in place.
-    if (outcome == JobOutcome::Done && job->progress.cancelRequested()) outcome = JobOutcome::Cancelled;
-    if (outcome == JobOutcome::Done && job->finish) {
+    if (!job->error && job->progress.cancelRequested()) job->error = std::make_exception_ptr(JobCancelled());
+    if (!job->error && job->finish) {
         try {
             job->finish();
-        } catch (const std::exception& e) {
-            outcome = JobOutcome::Failed;
-            error = UserErrorText(e.what());
+        } catch (...) {
+            job->error = std::current_exception();
         }
     }
+    const auto [outcome, error, details] = EndOf(job->error);
     running_.reset();
     title_.clear();
     // The pool's task holds the job and the job its future: let go of both, and of what
